When a write runs past the printable width, the printer text device may break the line inside what a reader sees as one character. A Devanagari consonant can end one line while its vowel sign starts the next, and a joined emoji sequence can come apart into its members. Such a character should stay whole and move to the next line when it does not fit on the current one. If it is wider than the page, so that it does not fit even at the left edge, it may still be split, so that printing always makes progress. Plain Latin text should keep its present line breaks.

The place where a line is broken in DrawRun takes its length from WholeCharacters(run, LongestFittingPrefix(run)). LongestFittingPrefix is a binary search over QChar counts: it measures run.first(middle) and keeps the largest count whose right end stays within pageWidth. Every count is a candidate, including one that falls between a base letter and the sign that belongs to it. WholeCharacters is probably only the step back from the middle of a surrogate pair, which is also the one case that FirstCharacterLength tests for. Neither knows about units made of several code points.

Many combining accents hide the problem, because an accent that adds no advance fits whenever its base letter fits, and the search then takes both. It shows when the later part of the unit has a width of its own. Spacing vowel signs in Indic scripts are the plain case. Joined emoji sequences are another, and there the measurement is not even monotonic: a prefix that ends inside the sequence can be wider than the finished glyph, so the search may settle on an arbitrary inner position.

Take pageWidth 1080, x 0, and a run of eleven pairs, each a consonant 70 units wide followed by a vowel sign that adds 30. The whole run is 1100 wide and has 22 QChars. The present search accepts 21 of them, because ten pairs plus a consonant end at 1070, so the next line begins with a lone vowel sign. If the only candidates are the ends of whole pairs, 1000 fits and 1100 does not. The line then takes 20 QChars and the eleventh pair goes to the next line intact.

QTextBoundaryFinder in Qt Core already finds grapheme boundaries, so I do not need character tables of my own. One option is to keep the present search and step back from its result to the previous boundary. That is shorter, but it still measures prefixes that end inside a sequence, and with a joined emoji it could break earlier than necessary. I prefer to collect the grapheme ends of the run and search only among them. Every measured prefix is then a piece of text that could really be drawn, and surrogate pairs stay together without a separate check.

The collection is one linear pass over the rest of the run for each broken line. I accept that, because the first probe of the present search already measures half of that rest, and measuring text costs more than classifying it. The number of probes stays logarithmic. For plain Latin letters every position is a grapheme end, so the candidates are the same as today and the breaks should be too.

Two cases arise when not even the first grapheme fits. If x is greater than 0, the result is 0: nothing is drawn, Advance(true) moves to the left edge, and the loop tries again there. At the left edge, returning 0 would loop forever, so the present code falls back to FirstCharacterLength. I keep that guarantee but apply it inside the first grapheme: the code points of it that fit are drawn, and at least one in any case. With pageWidth 80 and the same pairs, the first pair needs 100, so the consonant is drawn alone, exactly as now. Drawing the whole grapheme would instead run it off the paper.

LongestFittingPrefix therefore remains, for that fallback only, and it gets just the first grapheme. Its invariant that the full length does not fit still holds, because std::partition_point can only return begin() after the predicate has failed for the first element. Both searches ask the same question about x and pageWidth, so I put the comparison in one small helper. Callers such as the chapter printing pass a line to Write and then call EndLine, so nothing changes for them except where such a line breaks.

A test should write a row of consonant and vowel sign pairs at a width that ends between the two parts of a pair, and check that the next line starts with a consonant. It should take the widths from the metrics on the device, since they depend on the installed font. A second test should use a page narrower than one pair and check that the write finishes with all of its text drawn. A third should wrap plain Latin text and expect the present breaks.

@@ -4,11 +4,13 @@
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace quire {
 
@@ -34,6 +36,16 @@
         text[count].isLowSurrogate())
         return count - 1;
     return count;
+}
+
+// The end of each grapheme of `text`, ascending; the last one is the size of the text. A
+// grapheme is what a reader takes for one character: a letter with its combining marks and
+// vowel signs, or a joined emoji sequence.
+std::vector<qsizetype> GraphemeEnds(QStringView text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    return ends;
 }
 
 qsizetype FirstCharacterLength(QStringView text) {
@@ -166,12 +178,31 @@
                 x += width;
                 return;
             }
-            qsizetype fits = WholeCharacters(run, LongestFittingPrefix(run));
-            if (fits == 0 && x == 0) fits = FirstCharacterLength(run);
+            const qsizetype fits = BreakPosition(run);
             if (fits > 0) Draw(run.first(fits).toString());
             run = run.sliced(fits);
             Advance(true);
         }
+    }
+
+    // Whether `text` drawn at x ends within the printable width.
+    bool Fits(QStringView text) const {
+        return x + metrics->horizontalAdvance(text.toString()) <= pageWidth;
+    }
+
+    // The number of leading characters to draw on this line of a run too wide for it. Graphemes
+    // are kept whole; 0 when the first one has to go to the next line.
+    qsizetype BreakPosition(QStringView run) const {
+        const std::vector<qsizetype> ends = GraphemeEnds(run);
+        const auto tooFar =
+            std::partition_point(ends.begin(), ends.end(),
+                                 [&](qsizetype end) { return Fits(run.first(end)); });
+        if (tooFar != ends.begin()) return *(tooFar - 1);
+        if (x > 0) return 0;
+        // Wider than the page: split the grapheme, but draw something so as not to stall.
+        const QStringView grapheme = run.first(ends.front());
+        return std::max(FirstCharacterLength(grapheme),
+                        WholeCharacters(grapheme, LongestFittingPrefix(grapheme)));
     }
 
     // The largest n with the first n characters fitting between x and the printable width.
@@ -179,7 +210,7 @@
         qsizetype fits = 0, tooMany = run.size();  // invariant: fits fit, tooMany do not
         while (tooMany - fits > 1) {
             const qsizetype middle = fits + (tooMany - fits) / 2;
-            if (x + metrics->horizontalAdvance(run.first(middle).toString()) <= pageWidth)
+            if (Fits(run.first(middle)))
                 fits = middle;
             else
                 tooMany = middle;
